The file-name fuzz target misses part of what the naming rules promise for Windows. A bare title or a safe name that came out as "nul", or with a dot or space at its end, passes today although Windows reserves the first and drops the last character of the second. The names given to a file that collides with an existing one are not exercised at all. Hold the names the target produces to those promises, and cover collision names with and without a known extension, so a regression stops the fuzzer instead of reaching a user's folder.

The target decides whether a name is usable in `checkSavable`, which today asks three things: the name is not empty, holds no refused character, and is neither "." nor "..". Two promises from `utils/file_names.h` go beyond that. A name Windows keeps for a device gets a leading "_", and dots or spaces at the end become "_". Nothing in `checkSavable` would notice if either rule stopped working. The bare `sanitizeFileName(input)` and `safeFileName(input)` results get even less, because they are only checked for emptiness and refused characters, plus a length limit on the bare one, so even "." would pass there.

The same header declares `numberedFileName`, which builds the name for a file that would collide with an existing one. It puts " (n)" before the extension and returns the name itself for n below 2. A mistake there could lose the extension, so it deserves the same arbitrary titles as the other rules, and the saved name at the end of the suffix loop is the natural input for it.

I put the two Windows rules into `checkSavable` instead of writing separate checks at each call. A name a save may use is exactly what that function describes, and the offered and saved names already go through it. The bare and safe names can then go through it too. It contains the emptiness and refused-character checks they have now, so no check is lost, and the limit of 60 on the bare name stays where it is.

For devices I compare the part before the first dot, because Windows reserves "nul.txt" as well as "nul", and I uppercase it since case does not matter. The list is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. I leave out rarer spellings, such as a space between the device name and the dot, because the header does not spell them out and a check should not demand more than the contract says. I keep the existing check for "." and ".." although the end-of-name check now covers it, since its failure message is more specific.

Take the text "nul" as input. The contract makes the bare name "_nul". If the leading "_" were lost, the bare name would be "nul", which is not empty and has no refused character, so the present lines accept it. With the new check its stem is "NUL", `isDeviceName` returns true and the run aborts. A bare name such as "clip." behaves likewise: it passes today and fails once the end of the name is examined.

For numbered names I try -1, 0 and 1, where the result must equal the input, and 2, 10 and 999, where it must be savable, contain the marker and be longer by exactly the marker's length. Inside the loop the suffix is known, so I can demand the exact result: with "clip.mp4" and ".mp4", number 2 must give "clip (2).mp4" and number 10 must give "clip (10).mp4". The larger values are there so that markers of more than one digit are covered.

One case needs care. A title can be nothing but an extension, such as ".mp4", and the header does not say whether the number then goes before or after that text. I require the exact form only when the name is longer than its suffix; otherwise the general checks apply, and they hold for either placement. The safe name from raw input goes through the same helper without a suffix, because its extension, if it has one, is not known to the target, and re-deriving it there would only repeat the rule being tested.

The remaining risk is that the new checks lean on the header's wording, above all that the end-of-name rule applies to the complete name even when `safeFileName` splits off an odd extension. I read "dots or spaces at the end, which Windows would drop" that way, since only the end of the complete name matters to Windows. The comment at the top of the target also has to mention the new rules, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The file-name rules over any text: a title and an address become a name that stays inside
-// the chosen folder, holds none of the refused characters and ends with its extension.
+// the chosen folder, holds none of the refused characters, is one Windows keeps as it is and
+// ends with its extension; so does the numbered name it gets when that file already exists.
 #include "fuzz_support.h"
 #include "utils/file_names.h"
 
@@ -17,11 +18,40 @@
     return false;
 }
 
-// A name a save may use: not empty, no folder part, not a reference to a folder.
+// A name Windows keeps for a device, in any case and whatever follows its first dot.
+bool isDeviceName(const QString &name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (QStringList({"CON", "PRN", "AUX", "NUL"}).contains(stem))
+        return true;
+    return stem.size() == 4 &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem.back() >= u'1' && stem.back() <= u'9';
+}
+
+// A name a save may use: not empty, no folder part, not a reference to a folder, not a
+// device, and without the dot or space at its end that Windows would drop.
 void checkSavable(const QString &name) {
     FUZZ_CHECK(!name.isEmpty());
     FUZZ_CHECK(!holdsRefused(name));
     FUZZ_CHECK(name != QStringLiteral(".") && name != QStringLiteral(".."));
+    FUZZ_CHECK(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')));
+    FUZZ_CHECK(!isDeviceName(name));
+}
+
+// The names `name` gets when it collides; `suffix` is its extension where that is known.
+void checkNumbered(const QString &name, const QString &suffix = {}) {
+    for (const int n : {-1, 0, 1})
+        FUZZ_CHECK(numberedFileName(name, n) == name);
+    for (const int n : {2, 10, 999}) {
+        const QString marker = QStringLiteral(" (%1)").arg(n);
+        const QString numbered = numberedFileName(name, n);
+        checkSavable(numbered);
+        FUZZ_CHECK(numbered.contains(marker));
+        FUZZ_CHECK(numbered.size() == name.size() + marker.size());
+        // A name that is nothing but its extension may take the number on either side.
+        if (!suffix.isEmpty() && name.size() > suffix.size())
+            FUZZ_CHECK(numbered == name.chopped(suffix.size()) + marker + suffix);
+    }
 }
 
 bool isExtension(const QString &ext) {
@@ -57,15 +87,15 @@
         const QString saved = safeFileName(offered);
         checkSavable(saved);
         FUZZ_CHECK(saved.endsWith(suffix));
+        checkNumbered(saved, suffix);
     }
 
     // The rules on their own.
     const QString bare = sanitizeFileName(input);
-    FUZZ_CHECK(!bare.isEmpty());
-    FUZZ_CHECK(!holdsRefused(bare));
+    checkSavable(bare);
     FUZZ_CHECK(bare.size() <= 60 || bare.startsWith(QStringLiteral("veldo_")));
     const QString safe = safeFileName(input);
-    FUZZ_CHECK(!safe.isEmpty());
-    FUZZ_CHECK(!holdsRefused(safe));
+    checkSavable(safe);
+    checkNumbered(safe);
     return 0;
 }
